Session members are made on first read, but reads that arrive at the wrong moment go badly. If making a member leads back to a read of that same member, the making starts again inside itself until the stack overflows, and nothing says which members are involved. If a member that is going away reads one already freed, a new one, possibly a second session facade, survives FreeMembers(). At shutdown it is then freed only after the instance can no longer be reached. The first case should raise an EOrvoException that names the chain of members; in the second, FreeMembers() should also free what was made again.

The members of TOrvoGlobalVariables are made lazily: a read checks the slot, runs a maker if the slot is empty, and stores the result. The slot is assigned only after the maker returns. That suits a maker that throws, because the slot stays empty and the next read tries again. It also means that, while the maker runs, a member being made looks exactly like one that nobody has asked for.

That is the cause of the first problem. If the maker, directly or through other code, reads its own member, the check finds an empty slot and starts the maker again. The inner call does the same, and the recursion ends in a stack overflow. The three places with this shape are DBOrvo(), Member() and GetCurrentUserCompany(), so all three need the same treatment.

The route is realistic because much of this work happens in other units. A data module without a registered main connection asks SessionConnectionProvider, and that provider goes through OrvoGlobals().DBOrvo(). A dataset set up too early inside the facade's own data module would therefore come back to DBOrvo() while the facade is under construction. The loader for the current user's company also builds domain objects in another unit, and those may well read session variables.

The second problem is the mirror image, in FreeMembers(). It resets five slots once, in a fixed order, with the facade second and FPrinterSetup, FUGViewPerm and FCompanyOfficeMatrix after it. A smart pointer's reset() empties the slot before it destroys the object. If the destructor of the object in FUGViewPerm reads DBOrvo(), it finds FDBOrvo empty and makes a new facade, and FreeMembers() returns with that facade still in place.

In FinalizeGlobalUnit() this has a further effect. GlobalsInstance().reset() clears the instance pointer first and then runs the destructor, whose own FreeMembers() call frees the second facade. At that point OrvoGlobalsIfCreated() already returns null, although the comment in FinalizeGlobalUnit() wants the log-off to happen while the variables can still be read. Worse, an OrvoGlobals() call from that late teardown would build a fresh instance, which would outlive the shutdown.

For the first problem I mark a member as being made for as long as its maker runs. TMemberMaking is a small scope object that holds the slot's address, its name and a pointer to the mark around it. Its constructor walks outwards through the marks and throws if it meets the same slot. It registers itself only after that walk, so a refused mark leaves the chain untouched, and the destructor restores the outer mark on a normal return and on an exception alike.

A flag per slot would be simpler, but the class would need new data members and the message could name only one member. A container of active slots could produce the chain, but a thread-local container is destroyed before static objects at program exit, and the instance is itself a static that may still run destructors then. Marks that live on the stack and are linked by a plain thread-local pointer avoid that hazard. Keeping one chain per thread also means that a maker running on one thread is not mistaken for a cycle on another; it does not make first reads safe across threads, and I do not aim for that here.

Take a printer setup maker that reads CurrentUserCompany, with a company loader that reads PrinterSetup. With the present code, PrinterSetup() calls the maker, the maker calls the loader, the loader calls PrinterSetup() again, and the three calls repeat without end. With the marks, the second PrinterSetup() throws an EOrvoException whose text ends in "PrinterSetup > CurrentUserCompany > PrinterSetup". Both slots stay empty if nobody catches the exception on the way, so a later read can try again once the cause is gone.

In GetCurrentUserCompany() I set the mark before the loader's argument is evaluated, because DBOrvo() may make the facade there and that step belongs to the chain. The check for a missing loader stays ahead of the mark, and in Member() the check for a missing maker does too, so the "is not available in this build" errors still come first. A nested read of a different member remains allowed, since only a repeated slot address is refused.

For the teardown, refusing reads in the same way would be wrong: they come from destructors, where an escaping exception normally ends the program. Freeing the facade last would contradict the declared order, in which it goes ahead of the members of other subsystems. So FreeMembers() repeats its pass, in the same order, while any slot is filled afterwards. In the example above, the first pass leaves the second facade in FDBOrvo, the second pass frees it, and the function returns with five empty slots. In the ordinary case the first pass leaves them all empty and nothing else runs.

The repetition needs a limit, because a member whose destructor always brings itself back would otherwise keep the shutdown in a loop. I set MaxFreePasses to 3, which covers a member made again and one more that its freeing brings back. After that FreeMembers() gives up, and anything still in a slot is left to the next call or to the destructor. A read after FreeMembers() has returned still makes the member anew, which the printer setup tests probably depend on.

Tests should install a UGViewPermClass maker that reads UGViewPerm(), expect an EOrvoException containing "UGViewPerm > UGViewPerm", then install a sound maker and check that the next read succeeds. A second test should cover the longer chain through the company loader. For the teardown, a permission member whose destructor reads PrinterSetup() is enough: counting live printer setup objects gives one after FreeMembers() today and should give zero. The same member run through FinalizeGlobalUnit() should leave OrvoGlobalsIfCreated() null.

@@ -4,7 +4,8 @@
  * the data modules a way to reach the session connection. The facade is made directly, while the
  * other members come from makers or a loader installed by other units. FinalizeGlobalUnit()
  * unhooks the connection provider, frees the members while the instance can still be reached, then
- * drops the instance.
+ * drops the instance. A member that is read again while it is being made is refused with an
+ * exception naming the chain; one made again while the members are freed is freed in a further pass.
  */
 #include "un_Global.h"
 #include "un_Default.h"
@@ -23,25 +24,76 @@
     static std::unique_ptr<TOrvoGlobalVariables> g;
     return g;
 }
+
+// How often FreeMembers() goes over the slots at most: a member that always comes back must not
+// hold up the shutdown for ever.
+constexpr int MaxFreePasses = 3;
+
+// Marks a member as being made while its maker runs. The slot is still empty then, so a maker that
+// comes back to its own member would start itself again without end; the mark refuses that read.
+// The marks live on the stack and are linked, one chain per thread. A container would be gone
+// before the instance at program exit, when a member may still be made.
+class TMemberMaking {
+public:
+    TMemberMaking(const void* Slot, const char* Name) : FSlot(Slot), FName(Name), FOuter(Innermost)
+    {
+        for (const TMemberMaking* outer = FOuter; outer; outer = outer->FOuter) {
+            if (outer->FSlot == FSlot)
+                throw EOrvoException(QStringLiteral("A session variable is read while it is being made: %1").arg(Path()));
+        }
+        Innermost = this;
+    }
+    ~TMemberMaking() { Innermost = FOuter; }
+    TMemberMaking(const TMemberMaking&) = delete;
+    TMemberMaking& operator=(const TMemberMaking&) = delete;
+
+private:
+    // The names from the first making of this slot to the refused read, "A > B > A".
+    QString Path() const
+    {
+        QString path{QLatin1String(FName)};
+        for (const TMemberMaking* outer = FOuter; outer; outer = outer->FOuter) {
+            path.prepend(QStringLiteral(" > "));
+            path.prepend(QLatin1String(outer->FName));
+            if (outer->FSlot == FSlot)
+                break;
+        }
+        return path;
+    }
+
+    static inline thread_local const TMemberMaking* Innermost = nullptr;
+    const void* FSlot;
+    const char* FName;
+    const TMemberMaking* FOuter;
+};
 } // namespace
 
 TOrvoGlobalVariables::~TOrvoGlobalVariables() { FreeMembers(); }
 
 // Runs twice at shutdown, from FinalizeGlobalUnit() and again from the destructor; resetting an
 // empty slot does nothing. A member read after this call is made anew.
+// A member that goes may read one freed before it, which makes that one again; another pass in the
+// same order frees it too. Such a read is not refused, as it comes from a destructor.
 void TOrvoGlobalVariables::FreeMembers()
 {
-    FCurrentUserCompany.reset();
-    FDBOrvo.reset();
-    FPrinterSetup.reset();
-    FUGViewPerm.reset();
-    FCompanyOfficeMatrix.reset();
+    for (int pass = 0; pass < MaxFreePasses; ++pass) {
+        FCurrentUserCompany.reset();
+        FDBOrvo.reset();
+        FPrinterSetup.reset();
+        FUGViewPerm.reset();
+        FCompanyOfficeMatrix.reset();
+        if (!FCurrentUserCompany && !FDBOrvo && !FPrinterSetup && !FUGViewPerm && !FCompanyOfficeMatrix)
+            return;
+    }
 }
 
 TOrvo& TOrvoGlobalVariables::DBOrvo()
 {
-    if (!FDBOrvo)
+    if (!FDBOrvo) {
+        // The facade's own data module can come back here through the connection provider.
+        const TMemberMaking making(&FDBOrvo, "DBOrvo");
         FDBOrvo = std::make_unique<TOrvo>();
+    }
     return *FDBOrvo;
 }
 
@@ -59,6 +111,7 @@
     if (!Slot) {
         if (!Class)
             throw EOrvoException(QStringLiteral("%1 is not available in this build").arg(QLatin1String(Name)));
+        const TMemberMaking making(&Slot, Name);
         Slot = Class();
     }
     return *Slot;
@@ -77,7 +130,9 @@
         if (!CurrentUserCompanyLoader)
             throw EOrvoException(QStringLiteral("CurrentUserCompany is not available in this build"));
         // A null result leaves the cache empty, so the next call runs the loader again. DBOrvo()
-        // makes the facade here if nothing has done so yet.
+        // makes the facade here if nothing has done so yet; the mark is set before that, so that
+        // the facade's making counts as part of the chain.
+        const TMemberMaking making(&FCurrentUserCompany, "CurrentUserCompany");
         FCurrentUserCompany = CurrentUserCompanyLoader(DBOrvo().DataModule().CurrentUserID());
     }
     return FCurrentUserCompany;
@@ -109,7 +164,9 @@
     // Unhooked first: a provider call during the teardown would go through DBOrvo() and make a new
     // facade.
     TdmBasic::SessionConnectionProvider = nullptr;
-    // The session logs off while the variables can still be read.
+    // The session logs off while the variables can still be read. A facade that a later member
+    // makes again is freed by this call too, not by the destructor, when OrvoGlobals() would
+    // already make a new instance.
     if (GlobalsInstance())
         GlobalsInstance()->FreeMembers();
     GlobalsInstance().reset();
